Bitmap resources stored at 16 or 32 bits per pixel with BI_BITFIELDS compression are refused with ERROR_INVALID_DATA. That shuts out the common 5-6-5 layout and 32-bit images whose colours sit in another order, although their pixels are uncompressed. DecodePackedDib, and with it LoadImageW and LoadBitmapW, should accept them and give the colours that the DIB's own red, green and blue masks describe, with full intensity coming out as 0xFF. Masks that are empty, broken up, overlapping or wider than the pixel should still give ERROR_INVALID_DATA. BI_RGB bitmaps must decode exactly as they do today.

ReadHeader takes the compression field at offset 16 and returns false for anything other than BI_RGB. DecodePackedDib sets its error to ERROR_INVALID_DATA before it calls ReadHeader, so a BI_BITFIELDS image is reported in the same way as a damaged one. Yet BI_BITFIELDS is not a compression in the usual sense. The rows are laid out as for BI_RGB, and the only difference is that three masks say which bits of each pixel are red, green and blue.

The refusal matters most at 16 bits per pixel. The decoder reads such pixels as 5-5-5, which is what BI_RGB means at that depth, and a 5-6-5 image can only be described through masks. LoadImageW and LoadBitmapW probably get all their pixels from DecodePackedDib, so a program with a 5-6-5 resource gets no bitmap from them at all.

It would not be enough to relax the compression check and leave the pixel loop alone. Take the 5-6-5 pixel 0x07E0, which is pure green. The present 16-bit case would compute a red of 1, a green of 31 and a blue of 0, and so produce 0x08FF00, which is green with a trace of red. The three masks would also be taken for palette or pixel data, because the palette is assumed to start directly at h.headerSize. So the masks have to be read, applied to each pixel and counted in the offsets.

The masks always start at byte 40, but there are two cases. Behind a plain 40-byte header they are 12 extra bytes between the header and the optional palette. In a later header, of 52 bytes or more, they are fields of the header itself and are already counted in its size. I keep this difference in a separate masksSize in Header, which is 12 in the first case and 0 otherwise, and paletteOffset becomes the sum of headerSize and masksSize. A header size strictly between 40 and 52 would cut through the masks, so with BI_BITFIELDS I refuse it.

The bounds need one new check. ReadHeader has only established that headerSize fits in size, so for a 40-byte header the masks may lie past the end of the data. I therefore require size to be at least 52 before I read them. After that, the existing comparison of bitsOffset and the row bytes against size covers the rest, because bitsOffset is derived from paletteOffset and now includes the masks.

I represent each colour as a Channel that holds the mask, the position of its lowest set bit and the number of set bits. This is worked out once per image, so the pixel loop does not have to search for bits. ReadMask fills a Channel and refuses a mask that is zero, that reaches beyond the pixel's width, or whose set bits are not one unbroken run. The run test shifts the mask down and checks that run & (run + 1) is zero, which holds only when all the set bits are adjacent. SetChannels also refuses masks that share bits.

An empty mask could instead be read as a colour that is always zero. I prefer to refuse it, because an image without one of its three colours is far more likely to be damaged than intended. It also means that a Channel that passed ReadMask has at least one bit, and the widening loop relies on that: it doubles its bit count until it reaches 8, and it would never finish if it started from 0.

A channel has to end up as 8 bits. When it has 8 or more, ChannelByte keeps the top 8. When it has fewer, it moves the value to the top of the byte and repeats the leading bits downwards, so that full intensity becomes 0xFF at any width. For 5 bits this is the same arithmetic as the present r << 3 | r >> 2, for 6 bits it becomes v << 2 | v >> 4, and a single set bit spreads over the whole byte.

Because the 5-bit result is identical, the 16-bit BI_RGB case does not need code of its own. ReadHeader gives it the fixed masks 0x7C00, 0x03E0 and 0x001F, and 32-bit BI_RGB gets 0xFF0000, 0x00FF00 and 0x0000FF. Both depths then go through PixelThroughMasks whatever the compression field says. The alternative is a second pair of branches in the pixel loop beside the old ones, which would leave two versions of the widening to keep in step. The price is a few more operations for each 32-bit BI_RGB pixel, which seems acceptable for decoding an image once.

With the new lines, a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F decodes 0x07E0 to 0x00FF00 and 0xFFFF to 0xFFFFFF. The mid-grey 0x8410 has channel values 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the result is 0x848284. Today each of these images fails in ReadHeader before any pixel is read.

At 32 bits, consider the bytes 12 34 56 00 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Read32 gives 0x00563412, the red mask picks 0x12, green 0x34 and blue 0x56, and the stored pixel is 0x123456. The same four bytes under BI_RGB still give 0x563412, as they do now. Ten-bit channels fit as well, with the two lowest bits of each one dropped.

BI_BITFIELDS is accepted only at 16 and 32 bits per pixel. At any other depth masks have no meaning, so the image stays refused, and so do the run-length encodings. The optional palette of a 16- or 32-bit image is still skipped, and behind a 40-byte header it now starts after the masks. The comment about later headers says that their extra fields only matter for refused compressions. That stops being true, so it has to say that the masks are read.

The tests should pin down the 5-6-5 values above, once with a 40-byte header followed by masks and once with a longer header that contains them, since the pixel offset differs between the two. A case with a nonzero colour count would show that the palette is skipped from the right place. The refusals each deserve a case: a zero mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above bit 15, and data that ends inside the masks. Existing BI_RGB cases at 16 and 32 bits guard the shared path.

One thing still has to be checked: whether an existing test uses BI_BITFIELDS as its example of an unsupported compression. If it only changes the compression field of a small BI_RGB image, the image probably stays refused, because it lacks the 12 bytes of masks or has pixel values there that do not form valid ones. The declaration of DecodePackedDib promises ERROR_INVALID_DATA for a damaged or unsupported DIB, and that wording remains correct.

@@ -30,6 +30,15 @@
 // Far beyond any screen of the device; keeps width * height * 4 well inside size_t and int.
 constexpr int64_t kMaxDimension = 32767;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+// The red, green and blue masks of BI_BITFIELDS, 32 bits each.
+constexpr uint32_t kMasksSize = 12;
+
+// One colour of a 16- or 32-bit pixel: the run of bits its mask picks out.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;  // the position of the mask's lowest set bit
+  unsigned bits = 0;   // how many bits are set; at least 1 once ReadMask accepted the mask
+};
 
 struct Header {
   int64_t width = 0;
@@ -38,7 +47,41 @@
   uint64_t paletteEntries = 0;
   unsigned paletteEntrySize = 4;
   uint64_t headerSize = 0;
+  uint64_t masksSize = 0;    // bytes of masks between the header and the palette
+  Channel red, green, blue;  // 16 and 32 bits per pixel only
 };
+
+// False for a mask that is empty, reaches beyond the pixel or is not one run of bits.
+bool ReadMask(uint32_t mask, unsigned bitCount, Channel& c) {
+  if (mask == 0 || (bitCount < 32 && mask >> bitCount != 0)) return false;
+  c = Channel{};
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  uint32_t run = mask >> c.shift;
+  if (run & (run + 1)) return false;
+  for (; run; run >>= 1) ++c.bits;
+  return true;
+}
+
+bool SetChannels(Header& h, uint32_t red, uint32_t green, uint32_t blue) {
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  return ReadMask(red, h.bitCount, h.red) && ReadMask(green, h.bitCount, h.green) &&
+         ReadMask(blue, h.bitCount, h.blue);
+}
+
+// The channel's value in 8 bits: a wider one loses its low bits, a narrower one repeats its leading
+// bits downwards so full intensity stays 0xFF.
+uint8_t ChannelByte(const Channel& c, uint32_t pixel) {
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
+  v <<= 8 - c.bits;
+  for (unsigned have = c.bits; have < 8; have *= 2) v |= v >> have;
+  return static_cast<uint8_t>(v);
+}
+
+uint32_t PixelThroughMasks(const Header& h, uint32_t pixel) {
+  return Rgb(ChannelByte(h.red, pixel), ChannelByte(h.green, pixel), ChannelByte(h.blue, pixel));
+}
 
 bool ReadHeader(const uint8_t* p, size_t size, Header& h) {
   if (size < 4) return false;
@@ -55,14 +98,16 @@
     h.paletteEntries = h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
     return true;
   }
-  // Later headers only add fields after the first 40 bytes; those fields matter only for compressions
-  // other than BI_RGB, which are refused below.
+  // Later headers only add fields after the first 40 bytes; of those only the colour masks are read,
+  // and only for BI_BITFIELDS.
   if (headerSize < kInfoHeaderSize || headerSize > size) return false;
   h.width = static_cast<int32_t>(Read32(p + 4));
   h.height = static_cast<int32_t>(Read32(p + 8));
   if (Read16(p + 12) != 1) return false;
   h.bitCount = Read16(p + 14);
-  if (Read32(p + 16) != BI_RGB) return false;
+  uint32_t compression = Read32(p + 16);
+  bool masked = compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32);
+  if (compression != BI_RGB && !masked) return false;
   uint32_t used = Read32(p + 32);
   switch (h.bitCount) {
     case 1:
@@ -80,6 +125,20 @@
       break;
     default: return false;
   }
+  if (masked) {
+    // The masks start at byte 40 either way: they follow a 40-byte header and are part of a later one.
+    if (headerSize == kInfoHeaderSize) {
+      h.masksSize = kMasksSize;
+    } else if (headerSize < kInfoHeaderSize + kMasksSize) {
+      return false;
+    }
+    if (size < kInfoHeaderSize + kMasksSize) return false;
+    const uint8_t* masks = p + kInfoHeaderSize;
+    return SetChannels(h, Read32(masks), Read32(masks + 4), Read32(masks + 8));
+  }
+  // BI_RGB has fixed masks: 5-5-5 at 16 bits, a byte for each colour at 32.
+  if (h.bitCount == 16) return SetChannels(h, 0x7C00, 0x03E0, 0x001F);
+  if (h.bitCount == 32) return SetChannels(h, 0xFF0000, 0x00FF00, 0x0000FF);
   return true;
 }
 
@@ -97,7 +156,7 @@
   if (h.width * height > kMaxPixels) return false;
 
   // Offsets in 64 bits: none of these sums can wrap, and each is checked against the bytes there are.
-  uint64_t paletteOffset = h.headerSize;
+  uint64_t paletteOffset = h.headerSize + h.masksSize;
   uint64_t bitsOffset = paletteOffset + h.paletteEntries * h.paletteEntrySize;
   uint64_t stride = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
   if (bitsOffset > size || stride * uint64_t(height) > size - bitsOffset) return false;
@@ -127,15 +186,9 @@
         case 1: dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: dst[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: dst[x] = palette[row[x]]; break;
-        case 16: {
-          // BI_RGB at 16 bits is 5-5-5; each channel widened so full intensity stays 0xFF.
-          unsigned v = Read16(row + x * 2);
-          unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          dst[x] = Rgb(uint8_t(r << 3 | r >> 2), uint8_t(g << 3 | g >> 2), uint8_t(b << 3 | b >> 2));
-          break;
-        }
+        case 16: dst[x] = PixelThroughMasks(h, Read16(row + x * 2)); break;
         case 24: dst[x] = Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        default: dst[x] = Rgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+        default: dst[x] = PixelThroughMasks(h, Read32(row + x * 4)); break;
       }
     }
   }
